The asset generator's pale widget surfaces, the disabled button and edit box faces and the band behind panel titles, are chosen so that the fixed caption colour 0x406080 stays readable on them: at 3:1 for the disabled faces and 4.5:1 for the band. Today only comments state those ratios. Anyone who retunes one of the greys or blues can make captions unreadable, and the generator still writes the textures without complaint. Please make generation fail with an error that names the surface and its contrast when a ratio is missed. The textures drawn from today's colours must not change.

The disabled face and the caption band both exist for legibility. Their comments name a caption colour, 0x406080, and a target: better than 3:1 on the disabled face and at least 4.5:1 on the band. The code below those comments only holds pairs of hex colours. `disabledFrame` picks 0xcdd0d6 and 0xbcc0c8, `captionBand` picks 0xeef0ff and 0xd4daff, and nothing connects either pair to its target. The figures in the comments stay true only as long as nobody touches the colours.

That is a weak spot, because these are the values somebody changes while looking at a contact sheet. A slightly deeper grey looks better next to the saturated buttons, the generator runs as before, and the loss shows up only when a caption is drawn over the face in the program. I want the generator to work out the ratio itself and refuse a surface that misses it.

The measure is the usual one for sRGB: linearise each channel, weight the three into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. The comments already speak in these terms, since they give 0x406080 a relative luminance of 0.11, and the formula yields about 0.110 for it. So I am writing down the calculation that the comments already rely on, with no new standard of my own. The channels of `Rgb` are doubles from 0 to 1, as cairo takes them, so no rescaling is needed.

With today's colours both checks have to pass. The darker grey, 0xbcc0c8, has a luminance of about 0.526, which gives roughly 3.59:1 against the caption. The darker end of the band, 0xd4daff, has about 0.714, which gives roughly 4.77:1. Both clear their limits with some room, so floating-point error cannot tip them over. The lighter ends are further away still.

Now suppose someone deepens the darker grey to 0x9a9ea8. Its luminance is about 0.34 and the ratio falls to about 2.4:1. Under the present lines `disabledFrame` returns a frame as usual and the texture gets that face. Under the new lines it throws before a frame exists, and the message carries the name of the face, the ratio found and the ratio wanted. Likewise, a band ending in 0xb8c4ff comes to about 3.9:1, which would be enough for a disabled face but misses the 4.5 that the band asks for.

Checking only the two ends of a gradient is tempting but not sound. Contrast counts in both directions, so a white top gives about 6.6:1 and a black bottom about 3.2:1. Both pass a limit of 3, yet somewhere between them the face has the same luminance as the caption and the text vanishes. Even without that extreme, channels that move in opposite directions can make the middle of a gradient darker than either end. I therefore take the lowest ratio over 33 evenly spaced shades from top to bottom. That is at least one per pixel row of either surface, and it costs nothing noticeable.

`mix` supplies the shades in between. It is declared for exactly this kind of blend, and cairo also interpolates a linear gradient channel by channel between its stops, so the samples should match what is painted. I assume `mix` is a plain linear blend, which its signature suggests. For today's colours the order of its arguments would not matter, because every shade in the range passes either way.

An alternative is to read the painted pixels back from the finished surface. That would cover the outline and the antialiased corners too, but the dark ink outline would fail any such test, so I would need a mask for the part where the caption lies. Another option is to lighten a failing colour automatically. That hides the mistake and produces a colour nobody chose. Checking the two stops that go into the gradient is simpler, and it works from the values the author actually typed.

The check belongs where the frame is built, not inside the paint function. The colours then have to move out of the lambdas and be captured, and `disabledFrame` settles which grey is on top before it returns the frame. The recessed variant still starts with the darker grey and the raised one with the lighter, so the gradient stops reaching `widgetFace` are the same as before. In `captionBand` the same two colours go into the same pattern, and the 0.9 white stroke around the band can only lighten its rim, so the pixels stay as they are.

For the failure itself I use `std::runtime_error`. Throwing from a job is not new to this program, since `renderSvgFile` is documented to throw on a bad file. How the runner reports an exception from a parallel job still has to be checked, but this error should take the same route as a broken SVG. `main.cpp` only calls `addGuiJobs(jobs)`, and that call is unaffected.

The caption colour and the two limits become named constants next to the check, so each target stands in one place that the code really uses. The comments on the two frames should then refer to those names and say that the function throws. Leaving the luminance bounds of 0.5 and 0.67 there would keep a second set of figures which nothing enforces. The first is also stricter than 3:1 needs, because a luminance of about 0.43 is already enough for that.

What a test should pin down is mostly that a normal run still succeeds and produces the same button and edit box textures. The failing side sits in an anonymous namespace, so the practical check is to put 0x9a9ea8 in place of the darker grey locally and confirm that generation stops with the message. The white-to-black pair is worth trying the same way, because it is the case that a check of the two ends alone would let through.

@@ -4,8 +4,11 @@
 #include "Jobs.h"
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -71,6 +74,42 @@
 constexpr int WIDGET_WIDTH = 128;
 constexpr int WIDGET_HEIGHT = 36;
 
+// The fixed dark blue-grey of disabled captions and panel titles, and the
+// contrast ratios it must reach on a disabled face and on the caption band.
+constexpr uint32_t CAPTION_COLOUR = 0x406080;
+constexpr double DISABLED_CONTRAST = 3.0;
+constexpr double BAND_CONTRAST = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(Rgb c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance,
+// 21 for black and white.
+double contrastRatio(Rgb a, Rgb b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Throws unless the caption colour reaches the wanted contrast on the whole
+// gradient from top to bottom. The shades between the ends count too: a
+// gradient can pass at both ends and still cross the caption's own luminance
+// on the way. The steps give at least one sample per pixel row.
+void requireCaptionContrast(const std::string& face, Rgb top, Rgb bottom, double wanted) {
+    constexpr int STEPS = 32;
+    const Rgb caption = hex(CAPTION_COLOUR);
+    double lowest = contrastRatio(caption, top);
+    for (int i = 1; i <= STEPS; ++i)
+        lowest = std::min(lowest, contrastRatio(caption, mix(top, bottom, i / double(STEPS))));
+    if (lowest < wanted)
+        throw std::runtime_error(face + ": caption contrast " + std::to_string(lowest) + ":1 is below " +
+                                 std::to_string(wanted) + ":1");
+}
+
 // The rounded face of a widget frame, filled top to bottom through the
 // colour stops (offset 0 at the top, 1 at the bottom) and outlined in ink.
 struct ColourStop {
@@ -112,15 +151,19 @@
 // captions keep their fixed dark blue-grey (0x406080, relative luminance
 // 0.11), which the blue faces cannot carry; this face is a flat, pale,
 // colourless grey instead, so a disabled item reads as switched off next to
-// the saturated enabled ones while its caption reads at better than 3:1
-// (every pixel of the face at relative luminance 0.5 or more). No gloss
+// the saturated enabled ones while its caption reads at DISABLED_CONTRAST
+// or better; disabledFrame throws when the two greys fall short. No gloss
 // line: the enabled faces' bright inner rim is what makes them look
 // pressable. Disabled captions that stand beside their frame lie on a piece
 // of the same face, so this frame also serves as their band.
 Frame disabledFrame(bool recessed) {
-    return {WIDGET_WIDTH, WIDGET_HEIGHT, 0, 0, [recessed](cairo_t* cr) {
-                const Rgb light = hex(0xcdd0d6), dark = hex(0xbcc0c8);
-                widgetFace(cr, {{0, recessed ? dark : light}, {1, recessed ? light : dark}});
+    const Rgb light = hex(0xcdd0d6), dark = hex(0xbcc0c8);
+    const Rgb top = recessed ? dark : light;
+    const Rgb bottom = recessed ? light : dark;
+    requireCaptionContrast(recessed ? "recessed disabled face" : "raised disabled face", top, bottom,
+                           DISABLED_CONTRAST);
+    return {WIDGET_WIDTH, WIDGET_HEIGHT, 0, 0, [top, bottom](cairo_t* cr) {
+                widgetFace(cr, {{0, top}, {1, bottom}});
             }};
 }
 
@@ -128,17 +171,18 @@
 // its caption, stretched between 25-pixel rounded ends to the caption's
 // width. The panels' caption colour is a fixed dark blue-grey (0x406080)
 // that the blue panel face cannot carry; every pixel of the band is light
-// enough for it to read at a contrast of at least 4.5:1 (relative luminance
-// 0.67 or more). It is 30 pixels high, so the caption's accents and
+// enough for it to read at BAND_CONTRAST or better; captionBand throws when
+// a shade falls short. It is 30 pixels high, so the caption's accents and
 // descenders stay on it.
 constexpr int CAPTION_BAND_HEIGHT = 30;
 
 Frame captionBand() {
-    return {WIDGET_WIDTH, CAPTION_BAND_HEIGHT, 0, 0, [](cairo_t* cr) {
+    const Rgb top = hex(0xeef0ff), bottom = hex(0xd4daff);
+    requireCaptionContrast("caption band", top, bottom, BAND_CONTRAST);
+    return {WIDGET_WIDTH, CAPTION_BAND_HEIGHT, 0, 0, [top, bottom](cairo_t* cr) {
                 const double w = WIDGET_WIDTH, h = CAPTION_BAND_HEIGHT;
                 roundRectPath(cr, 1, 1, w - 2, h - 2, 12);
                 cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, h - 1);
-                const Rgb top = hex(0xeef0ff), bottom = hex(0xd4daff);
                 cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
                 cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
                 cairo_set_source(cr, p);
